The tests of what acting on a spot does prove only one successful tune at a running rigctld: a double-click on the second of two spots. Tuning from a list line is covered only by refusals on a port nobody listens on, and a notification's Tune action only by a refusal. A mistake that sends the radio to the wrong spot could pass. Please check all three routes against the daemon, including lists with a hidden spot and lists that changed after being shown, and check that a refused tune leaves the rig's frequency alone.

The strongest check in these tests is the one that asks the daemon itself. After a double-click, `daemon.ask("f")` has to answer `14062000`, and the comment beside it explains that the status text alone would not prove that the rig moved. At present, only the double-click test gets that far. The action of a notification is judged by the text "Not tuned: no rig control is chosen on the Settings tab", which proves that the action reached the tuner but says nothing about which spot it carried.

The double-click test is also narrower than it looks. Its list holds two visible spots, and the one under test is second both in the collection and among the shown lines. `FirstSpotLine + 1` and `Item(2)` therefore move in step. Code that counted lines straight through the collection, without leaving out hidden spots, would tune correctly here and go wrong as soon as a hidden spot stood above the clicked line.

I want that difference inside the test that already asks the daemon. The list becomes four spots: 7.150 SSB first, then 14.062 CW, then a hidden one on 7.033, then 10.125 CW. The test gets two data rows. The 14.062 row keeps the present case, including a first spot with another frequency and mode. The 10.125 row clicks on the line below the hidden spot's place.

Worked through with values, the present lines select the word 14.062 on line 4 of the text, since `FirstSpotLine` is 3, and expect 14062000 hertz. The new 10.125 row has `line` 2 and `position` 4, so it selects on line 5 of the text and expects 10125000. Code that ignored hiding would take the third item for that line and go to 7.033 MHz, which both the status comparison and the daemon's answer would expose.

The checks after the tune stay as strict as they are now. The status is still compared in full, including the mode, no page may have been opened, the list may not have been written again, and the sound must have stayed silent. The copy named `before` is now taken from `Item(position)`, so that each row compares the spot it tuned with its own earlier state.

Four tests now need a connected tuner, so I move the connection steps into a helper, `ConnectRig`. It fills in the two controls, calls `ApplySettings` and waits for a status that starts with "Rig: ". It uses `QTest::qWaitFor` and returns a bool instead of using a `QTRY` macro, because a failed macro would only return from the helper and the calling test would carry on. With a bool, the caller can wrap the call in `QVERIFY` and stop there.

The second route is tuning from a line of the list. `Monitor::SpotOfListLine` takes a line number together with the text that line showed, and its declared purpose includes lists that have changed since. I want one test that passes its result to `TuneSpot` with the daemon running, because the resolution of the line and the tune matter to the user only in combination.

That test starts with 14.062 and 10.125 in the list and tunes from the second line. Then a 7.150 spot comes in at the top, and the test uses the old number and text of the first line. Line 3 now belongs to the 7.150 spot, yet the text still names the 14.062 one, so the daemon must answer 14062000. Going by the number alone would move the rig to 7.150 MHz.

The last step of the same test leaves only the 10.125 spot in the list and uses the old first line again. No listed spot makes that text any more, so the status must say "Not tuned: no spot is selected" at once, and the rig must still be on 14062000 hertz. This is the case where a fallback to the line number would do real harm, because the radio would jump to a station the user never pointed at.

Refusals need a test of their own with a working connection. I keep the exact texts where they are checked today and do not copy them. The new test tunes to 14.062 first, asks for a refused tune, and requires a status that starts with "Not tuned: ". After a pause of 200 milliseconds, it asks the daemon for its frequency. The pause matters, because a command sent by mistake would need the event loop to go out, and asking immediately could miss it. A tune to 10.125 follows, which shows that a refusal does not leave the tuner stuck.

The third route is the notification. I considered a separate test for it, but each test would then start its own private bus, while Qt probably hands out the same session bus connection for the whole process, so a second bus might never be reached. It is safer to extend the existing test. After the refusal, the tuner is connected to a daemon, and the same `tune` action is invoked again for notification 1.

That notification is for the spot served as 7.150 in SSB. The status must then start with "Rig: 7.150000 MHz" and the daemon must answer 7150000. I compare the status only as far as the frequency, because the sideband a radio uses for SSB is a rule of the tuning code, and this test is about which spot the action carries. The comment that says no rig control is chosen in this test becomes false, so it has to say that none is chosen yet.

The lookup test for list lines gets the cases that the tuning test relies on, at the level of the returned pointer. An empty text gives a null pointer even at a line where a spot stands, and so does the line of a spot that has left the list. Two spots that differ in their ID alone must be told apart by the line number. If the lookup always took the first matching text, it would return the upper one for both lines.

I choose frequencies and modes with care so that the expectations rest on known behaviour. The exact status comparisons use CW spots only, as the present one does, and 10.125 has three decimals like 14.062, so it should be shown in the frequency column in the same way. The price is a daemon start per data row, which I accept because each row then starts from a rig that no earlier row has moved.

@@ -18,7 +18,9 @@
 // word of that text into a selection with DoubleClickOn and hand it to SpotListDoubleClicked
 // through the view. Results are read back from what the harness's view and sound have recorded.
 // Answers from the rig daemon and the D-Bus service come in through the event loop, so they are
-// polled for up to WaitMs, while refusals are compared at once.
+// polled for up to WaitMs, while refusals are compared at once. Each way to tune (a double-click,
+// a line of the list, a notification's action) is followed to a running rigctld, which is asked
+// for its frequency: the status text alone could name a spot the rig never went to.
 constexpr int WaitMs = 5000;
 constexpr int FirstSpotLine = 3; // after the heading's three lines
 
@@ -49,6 +51,16 @@
     return {word, start + int(lines.at(line).indexOf(word)), text};
 }
 
+// Connects the tuner to the running daemon; true once a first status has come from the rig, so
+// that the tune after it meets a working connection.
+bool ConnectRig(MonitorHarness& h, const RigctldProcess& daemon) {
+    // The controls are filled in before ApplySettings, which makes the tuner take them up.
+    h.controls().optRigControlVia = int(RigControlVia::Rigctld);
+    h.controls().txtRigPort = QString::number(daemon.port());
+    h.monitor.tuner().ApplySettings();
+    return QTest::qWaitFor([&h] { return h.view.rigStatus.startsWith(QStringLiteral("Rig: ")); }, WaitMs);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. The notification test stands last because the
@@ -57,7 +69,11 @@
     Q_OBJECT
 
 private slots:
+    void doubleClickOnFrequency_tunesTheRealDaemonAndChangesNothingElse_data();
     void doubleClickOnFrequency_tunesTheRealDaemonAndChangesNothingElse();
+    void tuneOfAListLine_followsTheSpotTheLineShowed();
+    void refusedTune_leavesTheRigWhereItWas_data();
+    void refusedTune_leavesTheRigWhereItWas();
     void doubleClickOnCallsignOrSummit_stillOpensItsPage();
     void spotThatCannotBeTuned_statusSaysWhy_data();
     void spotThatCannotBeTuned_statusSaysWhy();
@@ -66,41 +82,118 @@
     void notification_goesOutWhenTheSoundWould();
 };
 
+void TestSpotActions::doubleClickOnFrequency_tunesTheRealDaemonAndChangesNothingElse_data() {
+    // line counts the shown spots from 0, position the items of the collection from 1. Below the
+    // hidden spot the two drift apart.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("hertz");
+    QTest::newRow("above the hidden spot")
+        << 1 << 2 << "14.062" << "Rig: 14.062000 MHz CW" << QByteArray("14062000");
+    QTest::newRow("below the hidden spot")
+        << 2 << 4 << "10.125" << "Rig: 10.125000 MHz CW" << QByteArray("10125000");
+}
+
 // Goes the whole way from a double-click to a running rigctld, then checks that the page opener,
 // the list text, the spot itself and the sound were left alone.
 void TestSpotActions::doubleClickOnFrequency_tunesTheRealDaemonAndChangesNothingElse() {
+    QFETCH(int, line);
+    QFETCH(int, position);
+    QFETCH(QString, frequency);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, hertz);
     RigctldProcess daemon;
     QVERIFY2(daemon.start(), qPrintable(daemon.error()));
     MonitorHarness h;
-    // The controls are filled in before ApplySettings, which makes the tuner take them up.
-    h.controls().optRigControlVia = int(RigControlVia::Rigctld);
-    h.controls().txtRigPort = QString::number(daemon.port());
-    h.monitor.tuner().ApplySettings();
-    // Waits for a first status from the rig, so that the double-click below meets a working
-    // connection.
-    QTRY_VERIFY_WITH_TIMEOUT(h.view.rigStatus.startsWith(QStringLiteral("Rig: ")), WaitMs);
-
-    // The spot to be tuned is second in the list; code that took the first spot instead would end
-    // on 7.150 MHz.
+    QVERIFY(ConnectRig(h, daemon));
+
+    // Code that took the first spot instead would end on 7.150 MHz, and code that counted the
+    // hidden spot as a line would end on 7.033 MHz in the second row.
+    const SpotPtr hidden = ListedSpot("2", "G4HID", "7.033", "CW");
+    hidden->HiddenFromDisplay = true;
     h.state().prvColSpots =
-        SpotsOf({ListedSpot("2", "M0XYZ/P", "7.150", "SSB"), ListedSpot("1", "G4ABC", "14.062", "CW")});
+        SpotsOf({ListedSpot("4", "M0XYZ/P", "7.150", "SSB"), ListedSpot("3", "G4ABC", "14.062", "CW"), hidden,
+                 ListedSpot("1", "OK1NEW", "10.125", "CW")});
     // A copy of the spot, not of its pointer: comparing the pointer's target with itself later
-    // would show no change. Item counts from 1, so this is the 14.062 spot.
-    const Spot before = *h.state().prvColSpots.Item(2);
+    // would show no change.
+    const Spot before = *h.state().prvColSpots.Item(position);
     const QString text = ShownText(h.state().prvColSpots);
-    h.view.spotListSelection = DoubleClickOn(text, FirstSpotLine + 1, QStringLiteral("14.062"));
+    h.view.spotListSelection = DoubleClickOn(text, FirstSpotLine + line, frequency);
     // Taken just before the double-click, so that earlier writes of the list do not count.
     const int writes = h.view.spotListWrites;
     h.monitor.SpotListDoubleClicked();
 
-    QTRY_COMPARE_WITH_TIMEOUT(h.view.rigStatus, QStringLiteral("Rig: 14.062000 MHz CW"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(h.view.rigStatus, status, WaitMs);
     // Asks the daemon itself, since the status text alone would not prove that the rig moved. It
     // answers in hertz: 14.062 MHz is 14062000.
-    QCOMPARE(daemon.ask("f"), QByteArray("14062000"));
+    QCOMPARE(daemon.ask("f"), hertz);
     QVERIFY(h.view.opened.isEmpty());
     QCOMPARE(h.view.spotListWrites, writes);
-    QCOMPARE(*h.state().prvColSpots.Item(2), before);
+    QCOMPARE(*h.state().prvColSpots.Item(position), before);
     QVERIFY(h.sound.played.isEmpty());
+}
+
+// Tunes by a line's number and the text it showed, while the list behind it changes.
+void TestSpotActions::tuneOfAListLine_followsTheSpotTheLineShowed() {
+    RigctldProcess daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.error()));
+    MonitorHarness h;
+    QVERIFY(ConnectRig(h, daemon));
+
+    const SpotPtr first = ListedSpot("2", "G4ABC", "14.062", "CW");
+    const SpotPtr second = ListedSpot("1", "M0XYZ", "10.125", "CW");
+    h.state().prvColSpots = SpotsOf({first, second});
+    const QStringList lines = ShownText(h.state().prvColSpots).split(u'\n');
+    h.monitor.TuneSpot(h.monitor.SpotOfListLine(FirstSpotLine + 1, lines.at(FirstSpotLine + 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(h.view.rigStatus, QStringLiteral("Rig: 10.125000 MHz CW"), WaitMs);
+    QCOMPARE(daemon.ask("f"), QByteArray("10125000"));
+
+    // The first line's number now belongs to a new spot, but its text still names the old one.
+    h.state().prvColSpots = SpotsOf({ListedSpot("3", "OK1NEW", "7.150", "SSB"), first, second});
+    h.monitor.TuneSpot(h.monitor.SpotOfListLine(FirstSpotLine, lines.at(FirstSpotLine)));
+    QTRY_COMPARE_WITH_TIMEOUT(h.view.rigStatus, QStringLiteral("Rig: 14.062000 MHz CW"), WaitMs);
+    QCOMPARE(daemon.ask("f"), QByteArray("14062000"));
+
+    // The line's spot has left the list: the rig must not go to the one that took its place.
+    h.state().prvColSpots = SpotsOf({second});
+    h.monitor.TuneSpot(h.monitor.SpotOfListLine(FirstSpotLine, lines.at(FirstSpotLine)));
+    QCOMPARE(h.view.rigStatus, QStringLiteral("Not tuned: no spot is selected"));
+    QTest::qWait(200);
+    QCOMPARE(daemon.ask("f"), QByteArray("14062000"));
+}
+
+void TestSpotActions::refusedTune_leavesTheRigWhereItWas_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<bool>("noSpot");
+    QTest::newRow("no spot on the line") << "10.125" << true;
+    QTest::newRow("no frequency") << "" << false;
+    QTest::newRow("zero") << "0.000" << false;
+}
+
+// The refusals' full texts are the matter of spotThatCannotBeTuned_statusSaysWhy; here the rig is
+// connected, so that a command sent in spite of the refusal would move it.
+void TestSpotActions::refusedTune_leavesTheRigWhereItWas() {
+    QFETCH(QString, frequency);
+    QFETCH(bool, noSpot);
+    RigctldProcess daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.error()));
+    MonitorHarness h;
+    QVERIFY(ConnectRig(h, daemon));
+    h.monitor.TuneSpot(ListedSpot("1", "G4ABC", "14.062", "CW"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.view.rigStatus, QStringLiteral("Rig: 14.062000 MHz CW"), WaitMs);
+
+    h.monitor.TuneSpot(noSpot ? nullptr : ListedSpot("2", "M0XYZ", frequency, "CW"));
+    QVERIFY(h.view.rigStatus.startsWith(QStringLiteral("Not tuned: ")));
+    // A command sent by mistake would go out through the event loop, so it gets time to do so.
+    QTest::qWait(200);
+    QCOMPARE(daemon.ask("f"), QByteArray("14062000"));
+
+    // The refusal is over with its spot: the next one is tuned as usual.
+    h.monitor.TuneSpot(ListedSpot("3", "OK1NEW", "10.125", "CW"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.view.rigStatus, QStringLiteral("Rig: 10.125000 MHz CW"), WaitMs);
+    QCOMPARE(daemon.ask("f"), QByteArray("10125000"));
 }
 
 void TestSpotActions::doubleClickOnCallsignOrSummit_stillOpensItsPage() {
@@ -170,6 +263,17 @@
     // Neither the line number nor the text fits a spot here, which gives a null pointer, as a
     // heading line does.
     QCOMPARE(h.monitor.SpotOfListLine(FirstSpotLine + 9, QStringLiteral("Connecting...")), SpotPtr());
+    // An empty text names no spot, even at the number of a line that has one.
+    QCOMPARE(h.monitor.SpotOfListLine(FirstSpotLine, QString()), SpotPtr());
+    // The line of a spot that has left the list names none of those that stayed.
+    h.state().prvColSpots = SpotsOf({first, hidden});
+    QCOMPARE(h.monitor.SpotOfListLine(FirstSpotLine + 1, lines.at(FirstSpotLine + 1)), SpotPtr());
+    // Of two spots that differ in their ID alone, each is found at its own line.
+    const SpotPtr twin = ListedSpot("5", "M0XYZ", "7.032", "CW");
+    h.state().prvColSpots = SpotsOf({twin, first});
+    const QStringList twins = ShownText(h.state().prvColSpots).split(u'\n');
+    QCOMPARE(h.monitor.SpotOfListLine(FirstSpotLine, twins.at(FirstSpotLine)), twin);
+    QCOMPARE(h.monitor.SpotOfListLine(FirstSpotLine + 1, twins.at(FirstSpotLine + 1)), first);
 }
 
 void TestSpotActions::pagesOfASpot_useTheURLTemplates() {
@@ -191,6 +295,9 @@
 }
 
 void TestSpotActions::notification_goesOutWhenTheSoundWould() {
+    // The rig for the Tune action; the monitor is not connected to it until further down.
+    RigctldProcess daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.error()));
     DBusSession session;
     QVERIFY2(!session.address().isEmpty(), qPrintable(session.error()));
     NotificationService service;
@@ -224,10 +331,15 @@
     // The service had recorded the call before its reply could reach the monitor. An invoked
     // action names its notification by the id in that reply, hence the pause before this line.
     service.invokeAction(1, QStringLiteral("tune"));
-    // No rig control is chosen in this test, so the refusal is the proof that the action reached
-    // the tuner.
+    // No rig control is chosen yet, so the refusal is the proof that the action reached the tuner.
     QTRY_COMPARE_WITH_TIMEOUT(h.view.rigStatus, QStringLiteral("Not tuned: no rig control is chosen on the Settings tab"),
                               WaitMs);
+    // With one chosen, the same action takes the rig to the notification's spot. The status is
+    // compared up to the frequency: which sideband SSB becomes is not this test's matter.
+    QVERIFY(ConnectRig(h, daemon));
+    service.invokeAction(1, QStringLiteral("tune"));
+    QTRY_VERIFY_WITH_TIMEOUT(h.view.rigStatus.startsWith(QStringLiteral("Rig: 7.150000 MHz")), WaitMs);
+    QCOMPARE(daemon.ask("f"), QByteArray("7150000"));
     // Both are moved away from the expected end state first, so that the checks below can see the
     // action change them.
     h.view.minimized = true;
